The deletion tests barely look at what a refused or out-of-range request leaves behind. Deleting a locked shape or an unknown id is checked by return value, event count and shape count, and removing a position outside the shapes by shape count alone. A refusal that still shifted an index, wrote to the journal or dropped the selection would pass. Please pin down that such requests leave the drawing as it was. Cover negative ids, ids of shapes and layers already deleted, layer ids sharing a low byte with an existing layer, and a shape deleted by its own deletion event.

The case for a locked shape or an unknown id asserts three things today: DeleteShape returns false, OnShapeDeleted is not raised, and ShapeCount is still 7. That proves no shape is lost, but it says nothing about the state around the shapes. A surface full of index references can be damaged without its count changing. A Children entry, a connector end or a ShapeIndex could move by one, and the count would still be 7.

The check for out-of-range positions is thinner still. After two real removals it calls RemoveShapeAt with -1 and with ShapeCount(), then expects 5 shapes. RemoveShapeAt also renumbers index references, so the likely mistake is a bounds test that guards the erase but not the renumbering. With -1, a renumbering loop that lowers every index above the given position would lower all of them, and the present lines would still read 5 and pass.

The cheapest strong assertion already exists in the test support. CanonicalDump writes out each shape with its id, index, parent, children, links and connector ends, then the layers and the saved file. SameDrawing compares a later state with such a dump and names the first line that differs. I prefer this to a list of field comparisons in every test, because a hand-written list always misses some field and reports a failure less clearly. It also needs no new helper.

The dump leaves out the journal and the selection, so those need their own checks. Both refused calls in the shape test pass true for the journal argument, which makes a stray journal record a realistic fault. I compare Names(Cad) before and after. For the selection I select Group, set ActiveShape and SelectedChild to Free, and expect all of it to survive. I take the dump before selecting anything, so that the selection check does not depend on whether saving touches the selection.

The set of unknown shape ids needs widening as well. 999 is far from any real id, so it only tests the easy miss. -1 is the value the index look-up uses for "none", and NextShapeId is the first id that has not been given out, which is where an off-by-one would show. I keep 999 beside them and attach the id to the failure message, so a failing loop says which value is at fault.

An id that used to be valid is a different case from one that never was. IndexOfShapeId probably relies on some registration by id, and a stale entry there would be worse than a plain miss, because it could lead to a freed shape. A separate test therefore deletes Group, which takes Free and Sub with it, and then asks for all three ids again. I collect the ids before the deletion, since the pointers dangle afterwards. Each id must give -1 from the look-up and false from DeleteShape, with no event, no journal record and no change in the drawing.

The re-entrant case is a refusal too: the handler deletes the shape, and the outer call then returns false because its shape is gone. At present the test checks that 6 shapes remain and that each ShapeIndex matches its place. If the wrong shape had gone, both checks would still hold. I add the expected order, which starts with Sub because Before is gone. I also add the references: Group's children go from 2 and 3 to 1 and 2, the connector's ends go from 3 and 5 to 2 and 4, and the connector itself moves to 5. Those values show that everything moved down exactly once.

For layers, the present refusal uses only id 7, while the surface holds layers 0, 1 and 2. IndexOfLayer takes a Byte whereas DeleteLayer takes an int, so the interesting wrong ids are those that collapse onto a real layer when narrowed. 257 becomes 1, the layer with shapes A and B, and 256 becomes 0. With only 7 tried here, an implementation that narrowed its argument would still refuse correctly at this point. With 257 in the loop it would delete layer One, and both the return value and the dump would show it.

I add -1 and 3 to the same loop, 3 being the next id to be handed out. After the loop the log and the journal must be empty, the current layer must still be 2, and the drawing must match its dump. The real deletion of layer 1 follows and keeps its own expectations, so it also confirms that the refused calls did not disturb it.

Once the last layer is deleted, CurrentLayerId is -1. That makes -1 a special argument, because a comparison with the current layer would match it although no layer exists. I clear the log there and ask for -1, 0, 1 and 2, expecting a refusal each time and no event. I do not dump the drawing at this point: the surface is already empty, and saving a drawing without layers is a separate question.

The whole-id test ends with one refused call for 300 while layers 0 and 44 remain, and nothing is checked after it. I extend the ids to -212, 256 and 556. -212 and 556 have the low byte 44, as 300 does, and 256 has the low byte 0. Afterwards the count must still be 2, with layer 0 at position 0 and layer 44 at position 1. The negative value matters because a signed remainder and a Byte conversion treat it differently.

None of this asks the surface for new behaviour. The refusals return false today, and OnShapeDeleted is meant to come before any other effect, so a refusal that raises no event should leave nothing changed. The assertions already present stay, apart from single calls that become one value in a loop. The suite still has to be run to confirm that selection and journal behave as I infer.

@@ -100,10 +100,41 @@
 TEST_F(GroupSurface, ALockedShapeOrAnUnknownIdIsNotDeleted) {
   int Deleted = 0;
   Cad.OnShapeDeleted = [&](TMyShape*) { ++Deleted; };
+  const std::string Drawing = test::CanonicalDump(Cad);
+  const std::vector<String> Journalled = Names(Cad);
+  Cad.SelectShape(Group);
+  Cad.ActiveShape = Free;
+  Cad.SelectedChild = Free;
+
   EXPECT_FALSE(Cad.DeleteShape(Locked->ShapeId, true));
-  EXPECT_FALSE(Cad.DeleteShape(999, true));
+  for (int Id : {-1, Cad.NextShapeId, 999}) EXPECT_FALSE(Cad.DeleteShape(Id, true)) << "id " << Id;
   EXPECT_EQ(Deleted, 0);
   EXPECT_EQ(Cad.ShapeCount(), 7);
+  // A refusal leaves the selection, the journal and every relation as they were.
+  EXPECT_EQ(Cad.SelectedCount(), 1);
+  EXPECT_EQ(Cad.IndexOfSelected(Group), 0);
+  EXPECT_EQ(Cad.ActiveShape, Free);
+  EXPECT_EQ(Cad.SelectedChild, Free);
+  EXPECT_EQ(Names(Cad), Journalled);
+  EXPECT_TRUE(test::SameDrawing(Cad, Drawing));
+}
+
+TEST_F(GroupSurface, TheIdsOfDeletedShapesAreRefusedAfterwards) {
+  // The group goes with its unlocked member and the unlocked member of its locked one.
+  const std::vector<int> Gone{Group->ShapeId, Free->ShapeId, Sub->ShapeId};
+  ASSERT_TRUE(Cad.DeleteShape(Group->ShapeId, false));
+
+  int Deleted = 0;
+  Cad.OnShapeDeleted = [&](TMyShape*) { ++Deleted; };
+  const std::string Drawing = test::CanonicalDump(Cad);
+  const std::vector<String> Journalled = Names(Cad);
+  for (int Id : Gone) {
+    EXPECT_EQ(Cad.IndexOfShapeId(Id), -1) << "id " << Id;
+    EXPECT_FALSE(Cad.DeleteShape(Id, true)) << "id " << Id;
+  }
+  EXPECT_EQ(Deleted, 0);
+  EXPECT_EQ(Names(Cad), Journalled);
+  EXPECT_TRUE(test::SameDrawing(Cad, Drawing));
 }
 
 TEST_F(GroupSurface, DeletingAShapeFreesTheConnectorEndOnIt) {
@@ -150,8 +181,15 @@
   EXPECT_EQ(Locked->ParentIndex, -1);
   EXPECT_EQ(Free->ParentIndex, -1);
   ExpectIndicesTrue(Cad);
-  Cad.RemoveShapeAt(-1);
-  Cad.RemoveShapeAt(Cad.ShapeCount());
+  EXPECT_EQ(Order(Cad), (std::vector<String>{"Before", "Sub", "Locked", "Free", "Line"}));
+
+  // A position outside the shapes removes nothing and renumbers nothing.
+  const std::string Drawing = test::CanonicalDump(Cad);
+  const int Count = Cad.ShapeCount();
+  for (int Position : {-2, -1, Count, Count + 1}) {
+    Cad.RemoveShapeAt(Position);
+    EXPECT_TRUE(test::SameDrawing(Cad, Drawing)) << "position " << Position;
+  }
   EXPECT_EQ(Cad.ShapeCount(), 5);
 }
 
@@ -160,8 +198,18 @@
     Cad.OnShapeDeleted = nullptr;
     Cad.DeleteShape(S->ShapeId, false);
   };
+  const std::vector<String> Journalled = Names(Cad);
   EXPECT_FALSE(Cad.DeleteShape(Before->ShapeId, false));
   EXPECT_EQ(Cad.ShapeCount(), 6);
+  // The outer call finds its shape gone and takes no other; every reference moved down once.
+  EXPECT_EQ(Order(Cad), (std::vector<String>{"Sub", "Locked", "Free", "Group", "After", "Line"}));
+  EXPECT_EQ(Group->Children, (TMyShapeNo{1, 2}));
+  EXPECT_EQ(Free->ParentIndex, 3);
+  EXPECT_EQ(Line->StartShapeIndex, 2);
+  EXPECT_EQ(Line->EndShapeIndex, 4);
+  EXPECT_EQ(Free->LinkLines, TMyShapeNo{5});
+  EXPECT_EQ(After->LinkLines, TMyShapeNo{5});
+  EXPECT_EQ(Names(Cad), Journalled);
   ExpectIndicesTrue(Cad);
 }
 
@@ -182,8 +230,13 @@
     Log.push_back("layer " + std::to_string(Id) + Name +
                   " left=" + std::to_string(Cad.LayerCount()));
   };
-  EXPECT_FALSE(Cad.DeleteLayer(7));
+  // Ids of no layer; 256 and 257 have the low bytes of the layers 0 and 1.
+  const std::string Drawing = test::CanonicalDump(Cad);
+  for (int Id : {-1, 3, 7, 256, 257}) EXPECT_FALSE(Cad.DeleteLayer(Id)) << "layer " << Id;
   EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Cad.Journal.empty());
+  EXPECT_EQ(Cad.CurrentLayerId, 2);
+  EXPECT_TRUE(test::SameDrawing(Cad, Drawing));
 
   Cad.Repaint();
   ASSERT_TRUE(Cad.DeleteLayer(1));
@@ -200,6 +253,11 @@
   ASSERT_TRUE(Cad.DeleteLayer(2));
   EXPECT_EQ(Cad.CurrentLayerId, -1);
   EXPECT_EQ(Cad.ShapeCount(), 0);
+
+  // With no layer left the deleted ids are refused, and so is -1, the current layer's id now.
+  Log.clear();
+  for (int Id : {-1, 0, 1, 2}) EXPECT_FALSE(Cad.DeleteLayer(Id)) << "layer " << Id;
+  EXPECT_TRUE(Log.empty());
 
   MessageCapture Messages;
   EXPECT_EQ(AddBox(Cad, "Homeless", 0, 0, 5, 5), nullptr);
@@ -277,7 +335,11 @@
   ASSERT_TRUE(Cad.DeleteLayer(300));
   EXPECT_EQ(Cad.LayerCount(), 2);
   EXPECT_EQ(Cad.IndexOfLayer(44), 1);
-  EXPECT_FALSE(Cad.DeleteLayer(300));
+  // -212, 300 and 556 have the low byte of layer 44, and 256 has that of layer 0.
+  for (int Id : {-212, 256, 300, 556}) EXPECT_FALSE(Cad.DeleteLayer(Id)) << "layer " << Id;
+  EXPECT_EQ(Cad.LayerCount(), 2);
+  EXPECT_EQ(Cad.IndexOfLayer(0), 0);
+  EXPECT_EQ(Cad.IndexOfLayer(44), 1);
 }
 
 }  // namespace
